The font bitmap tests barely check which columns of the strip a glyph is cut from. The fixed-width cases and the code range cases fill the strip with one colour, so a cell cut from the wrong columns would still pass. The proportional case samples two pixels per glyph, and the drawing case samples one. Make these cases fail when a glyph holds pixels from outside its own part of the strip, and cover a small fixed-width strip whose columns do not divide evenly among the codes. Keep what is checked today at least as strict.

CutGlyphs has one job: give each code the right rectangle of the strip. A glyph record therefore has two parts worth testing, its measurements and its picture. The tests pin the measurements well, with advances, heights and hot spots. They say much less about the picture, and in the fixed-width cases they say almost nothing about where it comes from.

The cause in the fixed-width cases is the strip itself. It is filled with Opaque(9, 9, 9) from edge to edge, and the checks then ask for the advance, the height and HasVisiblePixels. With a uniform strip, any cell that lies inside the picture has the same content as any other. The only wrong position that could be noticed is one that falls off the strip's end.

Take the strip of 940 columns and code 125. Its cell is the 94th of 10 columns, so it starts at column 930. Suppose the cutter took column 920 instead. Under the present lines the advance is 10, the height is 12 and the frame has visible pixels, so every check passes. If the strip is green and only columns 930 to 939 are red, that same mistake gives a green frame, and a check for solid red fails at its first pixel.

The range cases have the same weakness. They fill 512 columns with the one colour and check the advance of the first code cut and the presence of a frame for code 255. For the range that starts at 200, code 255 is 55 cells of 9 columns further on, so it belongs at column 495. Nothing checks that today. A cutter that clamped the range correctly but measured positions from a different first code would go unnoticed as long as the advance came out as 9.

The proportional case is better, because its three glyphs have different colours. It reads two pixels per glyph, at (0, 0) and at (c.m_Advance - 1, 5). Frame coordinates count from the hot spot, and the expected top is -1, so those pixels lie in the second and the last of the 7 rows. The first row is never read, and neither is the inside of the glyph. The drawing case reads a single pixel at (19, 19), where B begins, and relies on the content bounds for the rest.

I want one check that covers all of these: whether every pixel of an area holds a given colour. I write it as IsSolid returning testing::AssertionResult. Callers can then use it in EXPECT_TRUE and stream the code or the case after it, as the surrounding checks do, and a failure names the first wrong pixel with its value. Putting an EXPECT_EQ on each pixel inside the helper would be shorter, but one shifted cell would then print a line for every pixel in it.

Two details of that helper matter. A whole frame has to be walked from GetLeft() and GetTop(), because row 0 of a glyph with its top at -1 is y = -1 to a caller. Starting at 0 would skip a row and read one past the end. An empty area must also fail, since a loop that runs over no pixels would otherwise report success for a frame without any size.

For the fixed-width strips I considered giving every column its own colour, which would pin each position directly. That needs channel values across the whole range, and the test would then also depend on the blit kernel copying every such value exactly. The existing checks already show that full red, green and blue arrive unchanged. So I keep to those colours, fill the strip with green and paint only the cell under test red. A cell taken from other columns shows green, and a cell that is too wide shows green at one side wherever the strip goes on beyond it.

The expected columns go into the case tables as numbers: 0, 930, 48 and 93 for the fixed-width cases, and 510, 495 and 0 for code 255 in the range cases. Computing them in the test from the code and the advance would repeat the formula the cutter probably uses. Written out, they stay independent of it. Column 93 lies beyond a strip of 50 columns, so PaintColumns stops at the strip's width, and the solid check applies only where the case expects something visible.

In the range cases I paint the first cell red and the cell of code 255 blue, in that order. The range from 300 to 400 shrinks to the single code 255, whose cell is all 512 columns. The blue then covers the red completely, so the check on the first code has to be skipped when that code is 255 itself. For the range from 200, columns 504 to 511 are left over and stay green, so a last cell stretched to the strip's end would fail as well. I also ask for the advance of code 255, because equal cells should mean the same number at both ends.

These cases look at the ends of a range, or at one code at a time. I also want a small strip where every code is checked at once: 26 columns for the codes A to F. That is 4 columns for each of the 6 codes, with 2 left over. Neighbouring cells have different colours and the leftover columns are white, so a drift of one column that builds up from cell to cell shows at the first glyph it reaches. Spreading the remainder over the cells would also fail, both on the advance and on the picture. The codes on either side of the range should have no frame.

In the proportional case, the solid check over the whole frame includes both pixels read now, so replacing them loses nothing. It also covers the first row and every inner column. If the first glyph were cut from column 0, the unpainted column with the marks would appear in it. If the frame reached into the bottom row, the markers' row would appear, although the height check should already catch that.

For the drawing case I replace the single pixel with three areas. "ABA" is drawn with the pen at x = 10, so the first A covers columns 10 to 18, B covers 19 to 26 and the second A covers 27 to 35, all over rows 19 to 25. The pixel at (19, 19) is still part of the green area. Today a second A drawn with the wrong glyph of the same width, or a gap inside the text, would leave both the bounds and that pixel correct. With the three areas it would not.

The main risk is expecting something the cutter does not promise. Each new number follows from a rule these cases already rely on: cells are equal, the remainder is dropped, and code 80 takes column 48 in the strip of 50. I leave the strip read back from disk out of this. Its pixels pass through the image loading and its filters, and whether they arrive exactly unchanged still has to be checked before a test may depend on it.

@@ -30,6 +30,43 @@
     CColor color;
     color.SetRGBA(red, green, blue, 255);
     return color;
+}
+
+// What GetPixel answers for the three colours the strips are painted with.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Paints `count` whole columns of the strip, beginning with column `first`; those past the strip's end are left out.
+void PaintColumns(CFrame& strip, int32_t first, int32_t count, const CColor& colour)
+{
+    for (int32_t x = first; x < first + count && x < strip.GetWidth(); ++x)
+        for (int32_t y = 0; y < strip.GetHeight(); ++y)
+            strip.SetPixel(x, y, colour);
+}
+
+// Whether every pixel of the area (hot-spot coordinates) has the colour; the failure names the first that has not.
+// An empty area fails too, so that a frame without any size cannot pass.
+testing::AssertionResult IsSolid(const CFrame& frame, const CRect& area, uint32_t colour)
+{
+    if (area.IsEmpty())
+        return testing::AssertionFailure() << "the area is empty";
+    for (int32_t y = area.m_Top; y < area.m_Bottom; ++y)
+        for (int32_t x = area.m_Left; x < area.m_Right; ++x) {
+            const uint32_t pixel = frame.GetPixel(x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << " instead of " << colour;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole frame. A glyph's hot spot is seldom its corner, so the walk starts at its left and top.
+testing::AssertionResult IsSolid(const CFrame& frame, uint32_t colour)
+{
+    const CRect whole =
+        CRect::FromCorner(frame.GetLeft(), frame.GetTop(), frame.GetWidth(), frame.GetHeight());
+    return IsSolid(frame, whole, colour);
 }
 
 // A proportional strip of three glyphs, 30 x 8: column 0 marks the top of the letters at row `topMark` (none when
@@ -107,10 +144,9 @@
         EXPECT_EQ(glyph.m_VisibleBottom, 7) << c.m_Code;
         // The top mark's row sits at the pen's y.
         EXPECT_EQ(frame.GetTop(), -1) << c.m_Code;
-        EXPECT_EQ(frame.GetPixel(0, 0), c.m_Colour) << c.m_Code;
-        // The glyph's last column must still have its own colour; a cut one column too far right
-        // would show the next glyph's here.
-        EXPECT_EQ(frame.GetPixel(c.m_Advance - 1, 5), c.m_Colour) << c.m_Code;
+        // Every pixel must have the glyph's own colour: a cut one column too far to either side would
+        // show a neighbour's column, or the unpainted column 0 in the first glyph.
+        EXPECT_TRUE(IsSolid(frame, c.m_Colour)) << c.m_Code;
     }
     // The expected 5 is the baseline mark's row, and the 4 below is its distance from the top mark
     // at row 1.
@@ -152,19 +188,29 @@
         uint32_t m_Code;
         int32_t m_Advance;
         bool m_Visible;
-    } const cases[] = {{940, 32, 10, true}, {940, 125, 10, true}, {50, 80, 1, true}, {50, 125, 1, false}};
+        // Where the code's cell starts in the strip; 93 lies past the end of the 50 columns.
+        int32_t m_Column;
+    } const cases[] = {{940, 32, 10, true, 0},
+                       {940, 125, 10, true, 930},
+                       {50, 80, 1, true, 48},
+                       {50, 125, 1, false, 93}};
     for (const Case& c : cases) {
         CFontBitmap font;
         font.SetFixedWidth(true);
         CFrame strip;
         EXPECT_TRUE(strip.Create(c.m_Width, 12, 32));
-        strip.Fill(Opaque(9, 9, 9));
+        // Only the cell under test is red, so a glyph cut from any other columns shows green.
+        strip.Fill(Opaque(0, 255, 0));
+        PaintColumns(strip, c.m_Column, c.m_Advance, Opaque(255, 0, 0));
         font.CutGlyphs(strip);
         const CFontGlyph& glyph = font.GetRecord(c.m_Code);
         ASSERT_NE(glyph.m_pFrame, nullptr);
         EXPECT_EQ(glyph.m_Advance, c.m_Advance) << c.m_Width << " " << c.m_Code;
         EXPECT_EQ(glyph.m_pFrame->GetHeight(), 12);
         EXPECT_EQ(glyph.m_pFrame->HasVisiblePixels(), c.m_Visible) << c.m_Width << " " << c.m_Code;
+        if (c.m_Visible) {
+            EXPECT_TRUE(IsSolid(*glyph.m_pFrame, kRed)) << c.m_Width << " " << c.m_Code;
+        }
         EXPECT_EQ(font.GetCapitalHeight(), 12);
         EXPECT_EQ(font.GetLineHeight(), 12);
     }
@@ -176,6 +222,38 @@
     EXPECT_TRUE(strip.Create(10, 10, 32));
     EXPECT_TRUE(reversed.CutGlyphs(strip));
     EXPECT_EQ(reversed.GetRecord(85).m_pFrame, nullptr);
+}
+
+TEST_F(FontBitmapTest, GivesEachFixedWidthCodeTheColumnsOfItsOwnCell)
+{
+    // 26 columns shared by the 6 codes A to F give 4 to each. The 2 left over belong to no glyph and
+    // stay white.
+    m_Font.SetCodeRange('A', 'F');
+    m_Font.SetFixedWidth(true);
+    CFrame strip;
+    ASSERT_TRUE(strip.Create(26, 5, 32));
+    strip.Fill(Opaque(255, 255, 255));
+    struct Case {
+        uint32_t m_Code;
+        int32_t m_Column;
+        CColor m_Paint;
+    } const cases[] = {{'A', 0, Opaque(255, 0, 0)},  {'B', 4, Opaque(0, 255, 0)},  {'C', 8, Opaque(0, 0, 255)},
+                       {'D', 12, Opaque(255, 0, 0)}, {'E', 16, Opaque(0, 255, 0)}, {'F', 20, Opaque(0, 0, 255)}};
+    for (const Case& c : cases)
+        PaintColumns(strip, c.m_Column, 4, c.m_Paint);
+    ASSERT_TRUE(m_Font.CutGlyphs(strip));
+    for (const Case& c : cases) {
+        const CFontGlyph& glyph = m_Font.GetRecord(c.m_Code);
+        ASSERT_NE(glyph.m_pFrame, nullptr) << c.m_Code;
+        EXPECT_EQ(glyph.m_Advance, 4) << c.m_Code;
+        EXPECT_EQ(glyph.m_pFrame->GetWidth(), 4) << c.m_Code;
+        // All 5 rows belong to the glyph here: a fixed-width strip has no row of markers.
+        EXPECT_EQ(glyph.m_pFrame->GetHeight(), 5) << c.m_Code;
+        EXPECT_TRUE(IsSolid(*glyph.m_pFrame, c.m_Paint.GetWord())) << c.m_Code;
+    }
+    // The codes on either side of the range get no frame, not even from the columns left over.
+    EXPECT_EQ(m_Font.GetRecord('A' - 1).m_pFrame, nullptr);
+    EXPECT_EQ(m_Font.GetRecord('F' + 1).m_pFrame, nullptr);
 }
 
 // A range from the binary form or SetCodeRange is not clamped on the way in: the cutter keeps it within the table.
@@ -188,18 +266,30 @@
         uint32_t m_First, m_Last;
         uint32_t m_FirstCut;
         int32_t m_Advance;
-    } const cases[] = {{0, 0xFFFFFFFFu, 0, 2}, {200, 0x80000000u, 200, 9}, {300, 400, 255, 512}};
+        // Where the cell of code 255 starts: after 255 cells of 2, after 55 cells of 9, and at once.
+        int32_t m_LastColumn;
+    } const cases[] = {{0, 0xFFFFFFFFu, 0, 2, 510}, {200, 0x80000000u, 200, 9, 495}, {300, 400, 255, 512, 0}};
     for (const Case& c : cases) {
         CFontBitmap font;
         font.SetFixedWidth(true);
         font.SetCodeRange(c.m_First, c.m_Last);
         CFrame strip;
         EXPECT_TRUE(strip.Create(512, 4, 32));
-        strip.Fill(Opaque(9, 9, 9));
+        // The first cell is red and that of code 255 blue; everything else, the remainder too, is green.
+        strip.Fill(Opaque(0, 255, 0));
+        PaintColumns(strip, 0, c.m_Advance, Opaque(255, 0, 0));
+        PaintColumns(strip, c.m_LastColumn, c.m_Advance, Opaque(0, 0, 255));
         ASSERT_TRUE(font.CutGlyphs(strip)) << c.m_First << "-" << c.m_Last;
         EXPECT_EQ(font.GetGlyphCount(), 256u) << c.m_First << "-" << c.m_Last;
         ASSERT_NE(font.GetRecord(255).m_pFrame, nullptr) << c.m_First << "-" << c.m_Last;
         EXPECT_EQ(font.GetRecord(c.m_FirstCut).m_Advance, c.m_Advance) << c.m_First << "-" << c.m_Last;
+        EXPECT_EQ(font.GetRecord(255).m_Advance, c.m_Advance) << c.m_First << "-" << c.m_Last;
+        EXPECT_TRUE(IsSolid(*font.GetRecord(255).m_pFrame, kBlue)) << c.m_First << "-" << c.m_Last;
+        // Where 255 is also the first code cut, its blue has covered the red.
+        if (c.m_FirstCut < 255) {
+            ASSERT_NE(font.GetRecord(c.m_FirstCut).m_pFrame, nullptr) << c.m_First << "-" << c.m_Last;
+            EXPECT_TRUE(IsSolid(*font.GetRecord(c.m_FirstCut).m_pFrame, kRed)) << c.m_First << "-" << c.m_Last;
+        }
         // Code 0 has none before it, and the unsigned subtraction would wrap.
         if (c.m_FirstCut > 0) {
             EXPECT_EQ(font.GetRecord(c.m_FirstCut - 1).m_pFrame, nullptr) << c.m_First << "-" << c.m_Last;
@@ -223,7 +313,10 @@
     EXPECT_EQ(drawn.m_Top, 19);
     EXPECT_EQ(drawn.m_Right, 10 + 9 + 8 + 9);
     EXPECT_EQ(drawn.m_Bottom, 26);
-    EXPECT_EQ(target.GetPixel(10 + 9, 19), 0xFF00FF00u);
+    // Each letter fills its own columns over all 7 rows: A in red, B in green, and A in red again.
+    EXPECT_TRUE(IsSolid(target, CRect::FromCorner(10, 19, 9, 7), kRed));
+    EXPECT_TRUE(IsSolid(target, CRect::FromCorner(10 + 9, 19, 8, 7), kGreen));
+    EXPECT_TRUE(IsSolid(target, CRect::FromCorner(10 + 9 + 8, 19, 9, 7), kRed));
     EXPECT_EQ(m_Font.GetStringWidth(CJString("ABC"), -1), 29);
 
     const CFrame* const cut = m_Font.GetGlyphFrame('A');
